Long random walks die out. The price tends to drift down to a few cents, where rounding to cents swallows the daily moves and the rows become flat bars, which are useless as sample data. Walks should recover from low prices and keep moving, however many bars are requested. Rows written before an open or close first falls below 1.00 must stay as they are today, but later rows may differ.

Each bar multiplies the previous close by a normal with a 0.4% standard deviation to get the open, then multiplies the open by one with 1.5% to get the close, and `Cents` rounds both. Symmetric percentage moves are not neutral in a multiplicative walk, because a rise of 1.5% followed by a fall of 1.5% leaves 0.999775 of the price. The average loss in the logarithm is about half the sum of the two variances, or roughly 0.00012 per bar. That is nothing over a few hundred bars, but `TradeBench.cpp` asks for 100,100 bars, and there it adds up to about 12, a factor of well over 100,000.

The 0.01 floor in `Cents` keeps prices positive, but it does not keep them moving. From an open of 0.01, a normal of 2.0 gives 0.0103, which rounds back to 0.01, and it would take a normal above 33 to lift the close by one cent. The walk is therefore stuck there for good, and it already slows down badly at around ten cents. A long run then probably ends in a tail of rows whose four prices are identical.

I want the walk to turn around while a cent is still small compared with a daily move. At 1.00 the close has a standard deviation of 1.5 cents, so rounding does not swallow it. Below that price I take the absolute value of the normal, so the step can only go up or round to no change. Correcting the drift on every bar would be the other obvious way, but it would change rows from the first bar onwards for every seed, and a correction on average still would not stop an unlucky walk from sinking. Raising the floor in `Cents` would only move the sticking point, and it would also affect the wicks. A jump back to a high price would put an artificial gap into the data.

Take a close of 0.98 followed by normals of -2.0 and -1.0. Today the open is 0.97 and the close 0.96. With the reflection the open is 0.99 and the close 1.00, and from exactly 1.00 the next step uses the sign of its normal again. A close of 20.00 with a normal of -1.0 gives an open of 19.92 both before and after, because the arithmetic at or above 1.00 is the same. The open and the close each look at the price they start from, so an open below 1.00 already turns the close of that same bar upwards. The wicks need no change, since they follow the body.

Each step still consumes exactly one normal, so the sequence of draws is unaffected and a seed still determines its rows. A test should compare a short walk that stays above 1.00 with its present output. It should also generate a long walk, such as 100,100 bars with seed 7, and check that the closes in its last thousand rows take more than one value. A third check can confirm that whenever a close is below 1.00, the next open is not lower than it.

@@ -44,6 +44,21 @@
     return std::max(0.01, std::round(dPrice * 100.0) / 100.0);
 }
 
+// Below this price the walk only steps upwards. A multiplicative walk with symmetric moves loses a
+// little on average, so a long one sinks towards the 0.01 floor. There a 1.5% move is far less than
+// half a cent, rounding swallows it and every further bar would be flat. At 1.00 such a move is
+// still more than a cent.
+constexpr double kReflectBelow = 1.00;
+
+// Moves dFrom by dNormal times dDeviation, where 0.015 means 1.5%, and rounds to cents. A start
+// below kReflectBelow takes the absolute value of the normal. For example, 0.98 with a deviation of
+// 0.004 and a normal of -2.0 gives 0.99 and not 0.97. From kReflectBelow upwards the sign counts.
+double StepPrice(double dFrom, double dDeviation, double dNormal)
+{
+    const double dMove = dFrom < kReflectBelow ? std::fabs(dNormal) : dNormal;
+    return Cents(dFrom * (1.0 + dDeviation * dMove));
+}
+
 struct SCalendarDay
 {
     int nYear = 2015, nMonth = 1, nDay = 5, nWeekday = 1; // a Monday
@@ -85,10 +100,11 @@
     for (long i = 0; i < nBars; ++i, day.NextWeekday())
     {
         // The open gaps from the previous close with a 0.4% standard deviation, and the close
-        // moves from the open with 1.5%. The wicks then extend past the body by the absolute value
-        // of a 0.6% normal.
-        const double dOpen = Cents(dClose * (1.0 + 0.004 * random.Next()));
-        dClose = Cents(dOpen * (1.0 + 0.015 * random.Next()));
+        // moves from the open with 1.5%. Either step goes upwards only when it starts below
+        // kReflectBelow, but it still draws exactly one normal. The wicks then extend past the
+        // body by the absolute value of a 0.6% normal.
+        const double dOpen = StepPrice(dClose, 0.004, random.Next());
+        dClose = StepPrice(dOpen, 0.015, random.Next());
         const double dHigh = Cents(std::max(dOpen, dClose) * (1.0 + std::fabs(0.006 * random.Next())));
         const double dLow = Cents(std::min(dOpen, dClose) * (1.0 - std::fabs(0.006 * random.Next())));
         // Volume lies from 100000 to 999999.
